The tests never call WorkerPool::RunWorkers directly, so its promise about worker numbers goes unchecked: below Threads(), 0 for the calling thread, one worker's items one after another. Callers may keep scratch storage by that number, so pin the promise down over several loops on one pool.

WorkerPool declares RunWorkers with a more detailed contract than Run. The body also receives a worker number in [0, Threads()), the number 0 means the calling thread, and items with the same number never overlap. No test here calls RunWorkers by name. ParallelForWorkers probably reaches it, since the header says that function runs on a pool of its own, but such a pool serves one loop and then ends. Neither the reuse of worker numbers across loops nor the special meaning of 0 is pinned down that way.

The meaning of 0 deserves its own check because RunServed numbers its workers differently: there the caller runs no items while other threads exist, and the range ends at Threads() - 1. If the two numberings were confused, the numbers could still lie in range and never clash, so a range check alone would miss the mistake. I therefore compare the thread's id with the caller's id in both directions: worker 0 must be the caller, and the caller must be worker 0. This needs std::this_thread, so I include <thread> directly, although Parallel.h already brings it in.

I prefer a separate test to extra assertions in an existing pool test, because a failure then names the broken promise. One pool runs 50 loops of 40 items, and the busy flags live as long as the pool, so an item still running after its loop returned could also show up as a clash. The body only counts faults in atomics, and the expectations run on the calling thread afterwards. An out-of-range number is counted and the item returns before it indexes busy.

With threads equal to 1, every item must report worker 0 on the calling thread. With threads equal to 3, a worker number of 3 raises wrong, and so does worker 0 on a started thread; today no direct check of RunWorkers would notice either. Each item's count must end at 50. The test does not require that every worker receives an item, because the contract does not promise that and scheduling may leave a thread idle.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace yol::test {
@@ -100,6 +101,36 @@
     std::atomic<int> after{0};
     pool.Run(25, [&](int) { ++after; });
     EXPECT_EQ(after.load(), 25);
+  }
+}
+
+// The worker numbers of a pool over loops in a row: below Threads(), 0 for
+// the calling thread and no other, one worker's items one after another.
+TEST_F(ParallelTest, APoolTellsEachItemWhichWorkerRunsIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    std::vector<std::atomic<int>> hits(40), busy(threads);
+    for (auto& h : hits) h = 0;
+    for (auto& b : busy) b = 0;
+    std::atomic<int> wrong{0}, clashes{0};
+    for (int loop = 0; loop < 50; ++loop) {
+      pool.RunWorkers(40, [&](int i, int w) {
+        ++hits[i];
+        const bool called = std::this_thread::get_id() == caller;
+        if ((w == 0) != called) ++wrong;
+        if (w < 0 || w >= threads) {
+          ++wrong;
+          return;
+        }
+        if (busy[w].exchange(1) != 0) ++clashes;
+        busy[w] = 0;
+      });
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(clashes, 0);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(hits[i], 50) << i;
   }
 }
 
